The scroll-area test compares `ViewWithoutStrip()` with Qt's viewport in a window that has no strip above its content. The answer matters most when the strip is there, because that is when the viewport is smaller than the size asked for. Please check it with a button standing in the strip as well, for the same contents and the same window sizes. Please also check that a button is whole in view at its place on the content in a roomy window, moves to the strip in a small one, and returns once the window is roomy again.

The test holds `ViewWithoutStrip()` to the viewport that Qt's own scroll area leaves beside its bars. The `Window` it uses has scrolling content and nothing else, and it exposes only `ContentArea` and `ViewWithoutStrip`. Nothing in it can put a strip above the content, so the two sizes compared always belong to a window without one.

That is the easy half of the contract. `child_form.h` describes `ViewWithoutStrip()` as the size of the part in view that the content would have with no strip above it. When there is no strip, a version that simply returned the current viewport size would pass every comparison made today. When there is a strip, that same version would be wrong, because the strip takes height from the view and can also bring a scroll bar that would not otherwise be needed.

The strip comes from `PlaceInView`, which is protected in `ChildForm`, so `Window` has to expose it in the same way as the two members it already exposes. Its contract in the header is clear enough to test: the button stands at its place on the parent where it shows whole, otherwise it stands in a strip above the content, and the return value is what it stands on. `PlaceInView` probably asks `ViewWithoutStrip()` for the room, since a decision based on the already reduced view could flip back and forth. I rely on the documented results only, not on that guess.

For the expected value I do not want to repeat Qt's scroll bar arithmetic in the test, because that would be another copy of the rule under test. The loop already has the right answer in `view`, the viewport of a window without a strip. So I open a second window, `stripped`, with content built from the same case, give it the size of the first window at every step, and require its `ViewWithoutStrip()` to equal `view`. Qt stays the reference.

The button in `stripped` must be in the strip at every size tried, or some steps would quietly fall back to the case already covered. The largest entry in `steps` is `bar`, so the scroll area is never wider than `centre.width() + bar`. I ask for the button at exactly that x coordinate, which puts it past the right edge of the widest view. The test also requires that the widget returned is not the content, and that the viewport of `stripped` is lower than `view`. Together these show that a strip really takes height while the comparison is made.

Take the case "may shrink" at steps 0 and 0. At present one window is sized so that its scroll area matches `centre`, and `ViewWithoutStrip()` is compared with that window's own viewport. With the second window, the viewport under the strip has less height than `view`, yet `ViewWithoutStrip()` must still give `view`. An implementation that returned the current viewport passes the first comparison and fails the second.

Both windows need content with identical hints, policy and minimum size, and a widget can have only one parent. The five lines that fill in a `Content` from a `ContentCase` therefore move into a helper, `NewContent`, which each window calls for itself. The alternative of moving one content widget between windows would disturb the scroll area being measured.

The move back and forth deserves a case of its own, because the sweep keeps its button in the strip throughout. I use a button of 40 by 20 pixels with its place at (450, 10), so it reaches 490 across and 30 down. A window of 600 by 400 has room for that, and one 320 wide does not. The sizes run 600 by 400, then 320 by 240, then 600 by 400 again. The expected answers are the content, something other than the content, and the content again, with the button at (450, 10) both times it stands on the content.

At each of those sizes the button's parent must be the widget that `PlaceInView` returned, and its rectangle, mapped to the window, must lie wholly inside the window. I pass an inset of 50, which is more than the button's width of 40. I leave the exact horizontal position in the strip unchecked, since the header's wording on the inset does not say which edge of the button it is measured to, and being whole in view is the promise that matters.

Timing needs some care. Changing the height of a strip may leave layout work waiting in the event loop, so events are processed after each resize and again after each call to `PlaceInView`, before any size is read. The test calls `PlaceInView` itself at each size, so it does not depend on when a real window would call it. The button has a fixed size, so the style's font cannot change whether it fits.

The existing comparison for the window without a strip stays, and the new ones run after it at the same step. If Qt's rule changes, the first window therefore fails first, and if only the handling of the strip is wrong, the message ends with "with the strip". The comments on the window class and on the sweep need to mention the strip and the button too, since they describe what the test covers.

@@ -1,3 +1,4 @@
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -16,11 +17,12 @@
 };
 
 // A window with scrolling content and nothing else, whose view without the
-// strip a test may ask for.
+// strip a test may ask for, and in which it may place a button.
 class Window : public ChildForm {
  public:
   explicit Window(QWidget* content) : ChildForm("frmScrollRule") { SetScrollingContent(content, false); }
   using ChildForm::ContentArea;
+  using ChildForm::PlaceInView;
   using ChildForm::ViewWithoutStrip;
 };
 
@@ -29,6 +31,16 @@
   QSizePolicy::Policy across, down;
   QSize hint, minHint, minimum;
 };
+
+// Content as the case describes it, for a window to take.
+Content* NewContent(const ContentCase& c) {
+  auto* content = new Content;
+  content->hint = c.hint;
+  content->minHint = c.minHint;
+  content->setSizePolicy(c.across, c.down);
+  content->setMinimumSize(c.minimum);
+  return content;
+}
 
 }  // namespace
 
@@ -40,7 +52,8 @@
   // on each side of where a scroll bar comes, the content's smallest size
   // is where Qt's scroll area shows a bar and the least it gives the
   // content, and the view without the strip is the viewport Qt leaves
-  // beside its bars. A Qt whose rules change fails here.
+  // beside its bars, also while a strip stands above the content. A Qt
+  // whose rules change fails here.
   void scrollRulesAreQtsScrollArea() {
     // Content that may grow to fill the view, as a window's content does:
     // Qt keeps whatever bars it had beside content that cannot.
@@ -55,11 +68,7 @@
         {"minimum set one way", QSizePolicy::Minimum, QSizePolicy::Preferred, {400, 260}, {300, 200}, {0, 240}},
     };
     for (const ContentCase& c : cases) {
-      auto* content = new Content;
-      content->hint = c.hint;
-      content->minHint = c.minHint;
-      content->setSizePolicy(c.across, c.down);
-      content->setMinimumSize(c.minimum);
+      Content* content = NewContent(c);
       Window window(content);
       window.resize(600, 400);
       window.show();
@@ -71,6 +80,16 @@
       const std::vector<int> steps{-bar - 1, -bar, -1, 0, 1, bar};
       // Content that needs no room one way is seen at a size a window takes.
       const QSize centre = least.expandedTo(QSize(120, 120));
+      // The same content in a second window, whose button has its place past
+      // the widest view tried and so always stands in the strip.
+      Content* underStrip = NewContent(c);
+      Window stripped(underStrip);
+      auto* button = new QPushButton(underStrip);
+      button->setFixedSize(40, 20);
+      const QPoint outOfView(centre.width() + bar, 0);
+      stripped.resize(window.size());
+      stripped.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&stripped));
       for (int dx : steps)
         for (int dy : steps) {
           window.resize(centre + QSize(dx, dy) + around);
@@ -92,7 +111,39 @@
                                                                    .arg(window.ViewWithoutStrip().height())
                                                                    .arg(view.width())
                                                                    .arg(view.height())));
+          stripped.resize(window.size());
+          QCoreApplication::processEvents();
+          const QWidget* stand = stripped.PlaceInView(button, underStrip, outOfView, 50);
+          QCoreApplication::processEvents();
+          const QString withStrip = where + " with the strip";
+          QVERIFY2(stand != underStrip, qPrintable(withStrip));
+          QVERIFY2(stripped.ContentArea()->viewport()->height() < view.height(), qPrintable(withStrip));
+          QVERIFY2(stripped.ViewWithoutStrip() == view, qPrintable(withStrip));
         }
+    }
+  }
+
+  // A button stands at its place on the content where it shows whole there,
+  // in the strip where it would not, and at its place again once it would.
+  void buttonStaysWholeInView() {
+    Content* content = NewContent({"button", QSizePolicy::Preferred, QSizePolicy::Preferred, {400, 260}, {300, 200}, {0, 0}});
+    Window window(content);
+    auto* button = new QPushButton(content);
+    button->setFixedSize(40, 20);
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint place(450, 10);
+    for (const QSize& size : {QSize(600, 400), QSize(320, 240), QSize(600, 400)}) {
+      window.resize(size);
+      QCoreApplication::processEvents();
+      QWidget* stand = window.PlaceInView(button, content, place, 50);
+      QCoreApplication::processEvents();
+      const bool roomy = size.width() == 600;
+      QCOMPARE(stand == content, roomy);
+      QCOMPARE(button->parentWidget(), stand);
+      if (roomy) QCOMPARE(button->pos(), place);
+      QVERIFY(window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())));
     }
   }
 };
